The only way to give the tracker a particular element file from the main window is "Open" and its file dialog. A user who already has a downloaded file in front of them in a file manager has to find it a second time. Let them drop the file on the main window instead, with the same result as picking it through "Open", including keeping the main satellite. Only a drag carrying exactly one existing local file, offered for copying, should count. Drops made while a modal dialog is open should do nothing, and the user's file must not be moved.

Today openElementFile gets its path from pickSourceFile and returns early when that path is empty. Otherwise it stops the tick through setTickRunning, sets m_selectionFromMenu, calls start on the selection with the current group and the path, and opens the selection window. Those last four steps need nothing but a path, yet the file dialog is the only thing that supplies one. The need is therefore a second source for the path, followed by exactly the same steps.

The mark matters as much as the path. It goes to the tracker with each stored selection, and applySelection uses it to keep the main satellite. If a dropped file skipped the mark, pressing "OK" afterwards could replace the main satellite, whereas the same file chosen through "Open" would leave it alone. I therefore move the four steps into one local function, openInSelection, in their present order, and have both ways in call it. The mark is a private member of the route, so the function takes it by reference, and it stays a plain function in this source file.

The obvious place for drop handling would be dragEnterEvent and dropEvent in a window class. However, two main windows use this route, MainWindow and MorvaneWindow, and each would need its own copy of that code. The route already receives the window pointer and owns what happens to an element file, so an event filter installed by the route serves both windows. The filter needs no signals or slots of its own, so it can be a small QObject subclass without Q_OBJECT in the anonymous namespace.

Lifetime decides who owns the filter. Its callback captures the route, so it must not outlive the route. I make it a child of the CatalogueWindows object held in m_windows, which is a QObject and goes away with the route. Qt drops a destroyed filter from the watched widget by itself, so no explicit removal is needed. The window pointer may legitimately be null, because it otherwise serves as a dialog parent, so the filter is only created when there is a window to watch.

The filter has to answer two event types. DragEnter must be accepted or the drop never arrives, and Drop carries the actual request. QDragEnterEvent derives from QDropEvent, so one cast and one check cover both, and the user sees the same verdict while hovering as on release. Every other event goes to the base eventFilter, which lets it through to the window. An unsuitable drag also goes through, so any handling a window might have of its own still gets its turn.

What counts as an element file at this point is deliberately modest: one URL, local, pointing to an existing regular file. I do not compare the name with the station's mask, because a downloaded file may well have another extension. Whether the contents are usable is for the selection to find out, as it does for a file picked in the dialog. Several files at once are refused instead of silently taking the first, since the selection works with one source file.

Two further conditions protect the user. While a modal dialog is up, the menu cannot be reached, so a drop should not change the selection behind that dialog's back; QApplication::activeModalWidget tells me this. Also, a file manager may propose a move, and accepting that proposal could make it delete the source file. I therefore require CopyAction among the possible actions and set it explicitly before accepting, rather than calling acceptProposedAction.

Opening straight from the Drop event would be risky. Reading the file can probably bring up a message box, and until it is answered the file manager would still be waiting for its drag to finish. A zero-length QTimer::singleShot with the filter as context lets the drop complete first and then opens the file. Because the filter is the context object, a pending call is discarded if the route is destroyed in between.

Take a drop of an existing file /tmp/amateur.txt while the current group is "Standard". At present this source file does nothing with it: the tick runs on and no selection opens. With the filter, the drop is accepted as a copy, and on the next pass of the event loop setTickRunning(false) is called, the mark becomes true, start receives "Standard" and "/tmp/amateur.txt", and the selection window opens. If /tmp/amateur.txt and /tmp/weather.txt are dropped together, there are two URLs, droppedFile returns an empty string, and nothing is paused or marked.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to a plain widget given to the route, then process events. It should check that the tick hook got false and that the selection's source file is the dropped one. It should also check that a folder, two files, a web address or a drag offering only a move leaves the hook uncalled. Storing the selection after a drop should keep the main satellite. Choosing a file through "Open" must still run the same four steps in the same order, and a cancelled dialog must still pause nothing.

@@ -2,20 +2,87 @@
  * Builds the catalogue windows over the tracker's session and ties their selection and group hooks
  * first to the tracker and then to the main window's hooks, so the window reacts only after the
  * tracker has taken the change. The two menu commands pause the tick and mark the selection as
- * coming from the menu. That mark goes to the tracker with each stored selection and is cleared
- * when the selection window closes. followSession brings the selection in line with the session's
- * mask and element file.
+ * coming from the menu. An element file dropped on the window is opened the way "Open" opens a
+ * chosen one, with the same mark. That mark goes to the tracker with each stored selection and is
+ * cleared when the selection window closes. followSession brings the selection in line with the
+ * session's mask and element file.
  */
 #include "trackerapp/ui/CatalogueRoute.h"
 
 #include "catalogue/ui/CatalogueWindows.h"
 #include "tracker/ElementLoading.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace velkora::trackerapp {
+
+namespace {
+
+// What "Open" and a dropped file do with an element file: the selection of the current group shows
+// it, with the tick paused and the selection marked as coming from the menu.
+void openInSelection(const QString &file, const tracker::TrackerSession &session, const CatalogueRouteHooks &hooks,
+                     bool &selectionFromMenu, catalogue::CatalogueWindows &windows)
+{
+    hooks.setTickRunning(false);
+    selectionFromMenu = true;
+    windows.selection().start(session.currentGroup, file);
+    windows.openSelection();
+}
+
+// The one local file a drag offers for copying; "" for anything else, and while a modal dialog
+// keeps the user from the menu as well.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches a window for a file dropped on it; other events and other drags pass through.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the drag-enter event too
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened once the drop is over, so a message box does not hold up its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 CatalogueRoute::CatalogueRoute(TrackerApp &tracker, platform::DialogService &dialogs, CatalogueRouteHooks hooks,
                                QWidget *window)
@@ -49,6 +116,16 @@
         m_hooks.groupActivated();
     };
     m_windows->setGroupHooks(groups);
+
+    // The filter belongs to the catalogue windows, so it goes when this route goes.
+    if (window) {
+        new FileDropFilter(
+            window,
+            [this](const QString &file) {
+                openInSelection(file, m_session, m_hooks, m_selectionFromMenu, *m_windows);
+            },
+            m_windows.get());
+    }
 }
 
 CatalogueRoute::~CatalogueRoute() = default;
@@ -74,10 +151,7 @@
     const QString file = pickSourceFile();
     if (file.isEmpty())
         return;
-    m_hooks.setTickRunning(false);
-    m_selectionFromMenu = true;
-    m_windows->selection().start(m_session.currentGroup, file);
-    m_windows->openSelection();
+    openInSelection(file, m_session, m_hooks, m_selectionFromMenu, *m_windows);
 }
 
 void CatalogueRoute::followSession()
